When a picture cannot be saved as PNG, the error says only "cannot write" and the path. A missing folder, a full disk, a target that cannot be replaced and a picture that libpng refuses all read the same, although callers of WritePng and WriteArgbPng are promised the reason. The text should keep its present beginning and then give the cause: the system's reason when the file cannot be opened, written, closed or renamed, and otherwise what libpng objected to. libpng's error message should arrive in that text and no longer go to stderr.

Opening the file, encoding the rows, closing the file and renaming it can each fail for quite different reasons, yet WritePng sets `error` to "cannot write " plus the path in both of its failure branches here. The declaration promises that `error` says why, and at least the thumbnail command passes its own `error` straight into WritePng, so this string is probably what a user ends up reading. A path on its own does not tell that user whether to create a folder, free some space or choose another picture size.

The reasons do exist at the moment of failure, but they are dropped. `std::fopen`, `std::fclose` and `std::rename` leave a code in `errno` on the platforms that matter here, and nothing reads it. libpng has a message of its own, but `png_create_write_struct` receives three null pointers, so libpng uses its default error handler. That handler prints to stderr and jumps back to the `setjmp` in WriteRows, which then returns a bare false.

The natural fix for libpng is to pass it an error handler and a pointer to a place for the result, since `png_create_write_struct` has parameters for both. The handler has to leave by `png_longjmp`, because libpng does not expect an error handler to return. The existing `setjmp` check and its `return false` therefore stay as they are. I leave the warning handler null, so warnings keep their default treatment and only errors move into the returned text.

Where the message is stored matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, so a new member of `w` would be the wrong home even though `w` is at hand. I put the storage in WritePng and pass it to WriteRows by reference. The message goes into a fixed character array filled by `std::snprintf`, not into a `std::string`, because assigning a string may allocate and throw, and an exception must not travel through libpng's C frames. A message longer than the array is cut short, which is acceptable for an error text.

libpng's message is not always the useful one. When writing to the `FILE*` comes up short, its standard output routine reports little more than "Write Error", while the system knows that the disk is full. So the handler also records `errno`, and WritePng asks `std::ferror` which of the two to present. If the stream is in error, the recorded code is translated; otherwise libpng's message is used. Recording the code inside the handler is safer than reading `errno` after WriteRows returns, because the `PngWrite` destructor runs in between and may disturb it.

WriteRows can also return false before libpng has reported any error, when `png_create_write_struct` or `png_create_info_struct` returns null. The handler may not have run in those cases, so the message starts out as "libpng could not set up the write" and the text never ends in an empty reason. Success is still decided by booleans and not by whether the reason is empty, so an empty message from libpng cannot turn a failure into a success.

The order of the later steps needs the same care with `errno`. The close happens whatever WriteRows returned, because the file must not leak, but its code is used only if the rows were written, so that the first failure is the one reported. The rename is attempted only after both succeed, as the short-circuit condition already ensures. Its code has to be translated before `std::remove` deletes the temporary file, since that call can overwrite `errno`.

Take `path` as "missing/out.png", where the folder does not exist. At present `std::fopen` returns null and `error` becomes "cannot write missing/out.png". With the reason appended, a typical Linux system gives "cannot write missing/out.png: No such file or directory". Now take a picture whose width is above libpng's default user limit, written to a good path "big.png". Today the text is "cannot write big.png" and the explanation is lost to stderr. Afterwards the text is "cannot write big.png: " followed by the message libpng raises, which in current releases should be "Invalid IHDR data".

For the system codes I prefer `std::generic_category().message` to `std::strerror`, because it returns its own string and does not depend on a shared buffer. It needs `<system_error>`, and reading `errno` needs `<cerrno>`. The return values, the ".partial" name and the removal of the temporary file after a failure all stay, so a caller that checks only the boolean sees no difference.

A test should pin down the stable part of the text: for a path in a missing folder, the call returns false and `error` starts with "cannot write ", the path and ": ", with something after it. The wording of the system's reason varies between platforms, so it should not be compared literally. A second case can use an existing directory as the target, which gets as far as the rename, and check that no ".partial" file remains. An oversized width covers the libpng branch, and an ordinary small picture should still return true.

@@ -2,14 +2,18 @@
  * Encodes RGBA rows to PNG through libpng into a ".partial" file beside the target, and renames it
  * only after writing and closing succeed. WriteArgbPng first repacks BGRA memory into tight RGBA
  * rows, then takes the same path. PngWrite owns the libpng structures, so every return, including
- * the one after a libpng error, frees them.
+ * the one after a libpng error, frees them. The error text ends with the reason of the step that
+ * failed: the system's when the file could not be opened, written, closed or renamed, and libpng's
+ * own otherwise.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,9 +24,34 @@
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
-bool WriteRows(std::FILE* file, const std::uint8_t* rgba, int width, int height, int pitch) {
+// Why WriteRows failed. The caller owns it, because a local of the function that calls setjmp may
+// lose what is stored in it before the jump.
+struct WriteFailure {
+    // A fixed buffer, since filling a std::string could throw through libpng.
+    char message[256] = "libpng could not set up the write";
+    int code = 0; // errno at the time of the libpng error
+};
+
+// Replaces libpng's own handler, which prints to stderr. It must not return to libpng.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->code = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+bool WriteRows(std::FILE* file, const std::uint8_t* rgba, int width, int height, int pitch,
+               WriteFailure& failure) {
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     if (!w.png)
         return false;
     w.info = png_create_info_struct(w.png);
@@ -33,7 +62,7 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<std::ptrdiff_t>(y) * pitch);
-    // libpng reports an error by jumping back here, and the function then returns false.
+    // OnPngError fills `failure` and jumps back here, and the function then returns false.
     if (setjmp(png_jmpbuf(w.png)))
         return false;
     png_init_io(w.png, file);
@@ -57,15 +86,25 @@
     const std::string temporary = path + ".partial";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path;
+        error = CannotWrite(path, SystemReason(errno));
         return false;
     }
-    const bool written = WriteRows(file, rgba, width, height, pitch);
+    WriteFailure failure;
+    std::string reason;
+    const bool written = WriteRows(file, rgba, width, height, pitch, failure);
+    // For a failed file write the system knows more than libpng, which only says that it failed.
+    if (!written)
+        reason = std::ferror(file) ? SystemReason(failure.code) : std::string(failure.message);
     // The close result counts too, since buffered bytes are written out at that point.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && !closed)
+        reason = SystemReason(errno);
+    const bool renamed = written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written && closed && !renamed)
+        reason = SystemReason(errno);
+    if (!renamed) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = CannotWrite(path, reason);
         return false;
     }
     return true;
